When a stage's star condition data is wrong, SetStage drops or keeps it without a word. Text that is not a JSON object, a star entry of the wrong type, or a star 2 or 3 condition with an unknown key or no operator leaves no trace, so a typing mistake is hard to find. Such faults should appear as log warnings that say which star or text is at fault. What the cards show stays unchanged.

SetStage parses starConditionJson with exceptions off and takes values from it only when the result is an object. Each star_n must be a string and each star_n_display an object; anything else fails its test and is passed over. The comment above the parse says what follows for unreadable text: the goals stay empty and GoalText falls back to reaching the flag. That is a sensible thing to show a child, but it also hides the mistake from whoever wrote the stage. A condition that is a string is stored as it stands, and nothing there checks whether it can be understood.

I keep the fallback and add warnings beside it. Letting the parser throw would give a byte position, but the exception would then need catching just to return to the same empty goals, so I put the offending text in the message instead. That text also helps to identify the stage, because SetStage receives no stage name. SetStage is the right place because it handles the data when the stage is set up. Refresh also runs on a language change, so a warning there would repeat for the same data.

For conditions I use starconditions::Parts, which already reports for each sub-condition whether its key is known and which operator it has, with -1 for none. I pass empty counts because those two facts concern the text, not the run. I do not pass a note sink: its notes can speak of things missing from the counts, and with empty counts they would be misleading. The check covers stars 2 and 3 only, since those are the texts StarCount evaluates, and a star_1 text may follow no such grammar.

Some inputs must stay quiet. An empty starConditionJson, a JSON null in place of the object and a null entry all read as "nothing given", so none of them is a fault. An empty condition string is also skipped, because Parts returns one unknown piece for it and would cause a false warning. A missing member stays silent as it does today. Storage is unchanged: a string condition is kept even when a warning is written about it.

With {"star_3": 5}, the present lines leave conditions_[2] empty and say nothing; the new ones leave it empty too, but log "[StarGoals] star_3 is of type number, text expected." With {"star_2": "no_of_cmds<=10&&blocks>=1"}, the condition is stored both before and after, and the log now says that part 2 of that text has no known key. A test should pin down both messages, the warning for text that is not JSON, and the silence for an empty string, null and a well-formed condition. It should also check that GoalText gives the same words as before in each case.

@@ -6,6 +6,7 @@
  */
 #include "core/StarGoals.h"
 
+#include "engine/Debug.h"
 #include "engine/Singleton.h"
 #include "shell/ReadAloud.h"
 #include "shell/LanguageManager.h"
@@ -14,6 +15,21 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The cards do not show that a stage's data is faulty, so the log has to tell it.
+void WarnStageData(const std::string& problem) { engine::Debug::LogWarning("[StarGoals] " + problem); }
+
+// Warns of each sub-condition that has no known key or no operator. Both are read from the text
+// alone, so the counts can stay empty.
+void CheckCondition(const std::string& star, const std::string& condition) {
+    int position = 0;
+    for (const starconditions::ConditionPart& part : starconditions::Parts(condition, {})) {
+        ++position;
+        if (part.known && part.operationIndex >= 0) continue;
+        const std::string fault = part.known ? "no operator" : "no known key";
+        WarnStageData(star + ": part " + std::to_string(position) + " of \"" + condition + "\" has " + fault + ".");
+    }
+}
 
 LanguageManager* Words() { return engine::Singleton<LanguageManager>::Instance(); }
 
@@ -82,14 +98,27 @@
     displays_ = {};
     result_.reset();
     // With exceptions turned off, text that is not JSON gives a discarded value. That is no
-    // object, so the goals stay empty and GoalText falls back to reaching the flag.
+    // object, so the goals stay empty and GoalText falls back to reaching the flag. Empty text and
+    // null mean that nothing was given; other faults are logged.
     const auto j = nlohmann::ordered_json::parse(starConditionJson, nullptr, false);
     if (j.is_object()) {
         for (int n = 1; n <= 3; ++n) {
             const std::string star = "star_" + std::to_string(n);
-            if (auto it = j.find(star); it != j.end() && it->is_string()) conditions_[n - 1] = it->get<std::string>();
-            if (auto it = j.find(star + "_display"); it != j.end() && it->is_object()) from_json(*it, displays_[n - 1]);
+            if (auto it = j.find(star); it != j.end() && it->is_string()) {
+                conditions_[n - 1] = it->get<std::string>();
+                // Only the conditions of stars 2 and 3 are evaluated, so star 1 may hold any text.
+                if (n > 1 && !conditions_[n - 1].empty()) CheckCondition(star, conditions_[n - 1]);
+            } else if (it != j.end() && !it->is_null()) {
+                WarnStageData(star + " is of type " + it->type_name() + ", text expected.");
+            }
+            if (auto it = j.find(star + "_display"); it != j.end() && it->is_object()) {
+                from_json(*it, displays_[n - 1]);
+            } else if (it != j.end() && !it->is_null()) {
+                WarnStageData(star + "_display is of type " + it->type_name() + ", object expected.");
+            }
         }
+    } else if (!starConditionJson.empty() && !j.is_null()) {
+        WarnStageData("The star conditions are not a JSON object: " + starConditionJson);
     }
     Refresh();
 }
